A failed Load or Parse can leave messages readable. Tables copied before an oversized one survive an invalid result, and Load keeps the previous file's texts when the new file is missing or cannot be read. After any failure, Get should return empty texts, so callers never mix messages from a rejected or older file.

Parse clears tables_ on entry and then appends each table directly to that member while it walks the sizes. The handlers for ByteRangeError and std::bad_alloc clear it again, but the early return for a size above kTableMax does not. Whatever was copied before the oversized table therefore stays in place, although the result is invalid. Load has a related gap: it returns missing or unreadable before it reaches Parse, and no_memory if reading the bytes runs out of memory, so the tables of an earlier successful call survive.

Take a file whose header gives two tables of 4 and 40000 bytes, the first holding 02 00 41 00. Today Parse returns invalid, yet Get(0) still gives "A". Collecting the tables in a local vector makes Get(0) return an empty view with the same invalid result. Likewise, if a good file is loaded and Load is then called with a path that does not exist, Get(0) still answers from the first file today; afterwards it is empty and the result is still missing.

I could add one more clear before the invalid return, but then every future early return would have to remember it too. Moving the local vector into tables_ only once all tables are read covers every exit, and the two clears in the handlers become unnecessary. Load needs its own clear at the start, because its own failures never reach Parse. Keeping the old messages after a failure would be the other consistent rule, but Parse already drops them on entry, so I follow that.

The result codes and the order of the checks stay the same. One consequence is that even a Load that fails to open its file now invalidates views returned by Get, so the lifetime comment there has to mention Load. A test should pin down both examples, checking the result code and then Get(0) on the same object.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace merok::inflate {
 namespace {
@@ -22,6 +23,8 @@
 }  // namespace
 
 MessageLoad MessageFile::Load(const std::string& path) {
+    // Cleared before the file is opened, since the failures below return without reaching Parse.
+    tables_.clear();
     std::ifstream f(path, std::ios::binary);
     if (!f) return MessageLoad::missing;
     try {
@@ -37,6 +40,8 @@
 MessageLoad MessageFile::Parse(const std::vector<std::uint8_t>& bytes) {
     tables_.clear();
     try {
+        // Collected apart from tables_, so that a refused file leaves none of its tables behind.
+        std::vector<std::vector<std::uint8_t>> tables;
         merok::ByteReader r(bytes.data(), bytes.size());
         std::uint16_t magic = r.u16(), version1 = r.u16(), version2 = r.u16();
         if (magic != kMagic || version1 != 1) return MessageLoad::invalid;
@@ -48,15 +53,14 @@
         for (auto s : sizes) {
             if (s > kTableMax) return MessageLoad::invalid;
             auto b = r.bytes(s);
-            tables_.emplace_back(b.begin(), b.end());
+            tables.emplace_back(b.begin(), b.end());
         }
+        // Every table has passed its checks by now.
+        tables_ = std::move(tables);
         return MessageLoad::ok;
     } catch (const merok::ByteRangeError&) {
-        // A file that ends too early keeps none of the tables read so far.
-        tables_.clear();
         return MessageLoad::unreadable;
     } catch (const std::bad_alloc&) {
-        tables_.clear();
         return MessageLoad::no_memory;
     }
 }
@@ -71,7 +75,8 @@
     std::size_t off = merok::load_u16(table.data() + 2 * i);
     if (off >= table.size()) return {};
     // The search stops at the table's end, so a text without a terminator gives an empty view. A
-    // returned view points into tables_ and does not outlive the next Parse.
+    // returned view points into tables_ and does not outlive the next Load or Parse, even a
+    // failed one.
     auto end = std::find(table.begin() + static_cast<std::ptrdiff_t>(off), table.end(), 0);
     if (end == table.end()) return {};
     return {reinterpret_cast<const char*>(table.data()) + off,
